Saving a PolyLine or Polygon layer can produce a file that our own reader then refuses as a whole. It happens when a live line has no vertices, when a polygon has a ring without vertices, or when a multi-part line has part starts that are missing or do not rise. Write still returns true, so the user only learns of the damage on reopening.

Such objects should be saved as records that Read accepts, without losing any vertices and without shifting the record numbers that tie objects to the attribute table. Well-formed objects must be written byte for byte as today.

Write and AcceptRecord disagree about what a valid PolyLine or Polygon record is. AcceptRecord requires the first part start to be 0, every later start to lie above the one before, and each start to lie below the point count, which means that every part holds at least one point. Write never checks any of this. It puts the part count, the point count and the starts from whatever the object contains, and one record that breaks the rule refuses the whole file.

The simplest case is a live ShpPart with an empty points list and a partCount of 0 or 1. The present code sets parts to 1 and points to 0, so the content length is (44 + 4 + 0) / 2 = 24 words, and the single start is 0. On reading, the test start >= points compares 0 with 0 and AcceptRecord returns false. One line without vertices therefore makes every other line in the file unreadable.

Polygons have the same problem through their rings. Take a polygon whose rings hold 5, 0 and 4 points. The present loop writes a ring count of 3, a point count of 9 and the running sums 0, 5 and 5, with a length of (44 + 12 + 144) / 2 = 100 words. The third start equals the second, so start <= previous holds and the file is refused.

The third case is a line with partCount above 1, where partStarts divides one vertex list. If partStarts has fewer entries than partCount, the present code fills in 0 for the missing ones. With 9 points, a partCount of 3 and partStarts of 0 and 4, the starts on disk are 0, 4 and 0, and the last one is refused. Starts that are out of order, or that lie at or beyond the point count, are copied unchanged and fail in the same way.

What makes this serious is that Write returns true in all these cases. The layer code turns a false result into kResultWriteFailed, but here it gets no such signal, so the save looks successful. The damage only shows when the file is opened again.

I could make Write return false for such objects, but then one stray empty line would block saving the whole layer, and the user would hardly know which object to repair. I could also leave the object out, as is done for deleted ones. That would shift the numbers of all later records, and the record number is also the object's number in the ".dbf" file, so attributes would end up on the wrong objects.

That leaves writing a record without geometry. A Null record is the obvious candidate, but the header states that a Null record stops ScanOffsets, so the main file would no longer be readable without its index. A record of the file's own type with zero parts and zero points avoids that. It is 44 bytes or 22 words long, which is exactly kShpPolyMinWords, and AcceptRecord accepts it and sets view.skip because parts is 0. The present polygon branch already writes this form for a polygon with no rings at all, so it is not new to the format we produce.

For a polygon that has both empty and filled rings, I leave only the empty rings out of the record. The example with 5, 0 and 4 points then gives a ring count of 2, a point count of 9, the starts 0 and 5, and a length of (44 + 8 + 144) / 2 = 98 words. No vertex is lost, because an empty ring contributes none. If all rings are empty, the result is the zero-part record again.

For a multi-part line, the first part always begins at 0, and a later start is kept only if it lies above the last kept one and below the point count. The points behind a dropped start stay in the part before it. The example with 9 points and the starts 0 and 4 becomes two parts of 4 and 5 points in 98 words. I prefer joining points to guessing a division, since the data gives no better position and every vertex still reaches the file in its order.

The rule should exist once, otherwise reader and writer can drift apart again. I put the test for a single start into StartFits and use it both in the AcceptRecord loop and when a line is planned. For the reader the meaning is unchanged: a previous value of -1 marks the first start, which must be 0, and later starts must rise. In the loop I can carry previous along instead of loading the entry before it a second time.

The content size has the same duplication. AcceptRecord computes need from 44, the bytes per part and 16 bytes per point, while both Write branches repeat that sum with literals. The comment in the line branch warns that the length must equal exactly what is put below, and the polygon branch warns that two loops must take the rings in the same order. PolyContentBytes and PartEntryBytes give both directions one formula, and PointsOf takes its bytes per part from the same function.

On the writing side I collect a record completely before any byte of it is put. PolyRecord holds the starts, pointers to the vertex lists and the point count, and PutPolyContent puts the content from it for lines and polygons alike. The length, the counts, the starts and the points then all come from the same object, so dropping an empty ring cannot leave one of them behind. One PolyRecord is refilled for every object, so its vectors keep their storage across a large layer. The pointers refer to lists in contents, which is const and outlives the call.

Well-formed objects have to come out identical. A line with 3 points still gives one part with start 0 and (44 + 4 + 48) / 2 = 48 words. A line with partCount 2, starts 0 and 3 and 5 points keeps both starts. The type, the box, the counts, the starts and the points follow in the same order as now, and the box is still taken from the object as given, including for an object without vertices. Deleted objects are still passed over before anything is planned, and the refusal of unknown ring numbers still comes first, so indexing parts by ring number remains safe.

Tests should write each of the three cases between two ordinary objects and read the result back, once with the index and once with an empty span for it. They should check that Read succeeds, that the record count includes the empty object, and that the object after it keeps its id. The polygon with 5, 0 and 4 points should come back with two rings, and the line with the missing start should come back as parts of 4 and 5 points. A byte comparison of an ordinary two-part line against the expected content would confirm that valid files do not change.

@@ -5,7 +5,9 @@
  * then goes over them twice: AcceptRecord first vets and counts them, and only then are objects
  * built. Polygons refer to their rings by number in the shared list of parts, and those with
  * several rings are sorted into regions through a RingTree. Write takes the lists from entry 1 and
- * builds both outputs side by side.
+ * builds both outputs side by side. It plans the parts of a PolyLine or Polygon record before
+ * putting any of it, under the same rule for part starts that AcceptRecord applies, so that a
+ * damaged object cannot make the whole file unreadable.
  */
 #include "formats/shp/ShpFile.h"
 
@@ -33,7 +35,8 @@
 constexpr std::size_t kContentMultiPoints = 40;
 constexpr std::size_t kContentPartCount = 36;
 constexpr std::size_t kContentPolyPointCount = 40;
-// Two 4-byte counts from offset 36 on put the part starts at 44.
+// Two 4-byte counts from offset 36 on put the part starts at 44, which is also the whole length of
+// a record without parts.
 constexpr std::size_t kContentPartStarts = 44;
 constexpr std::size_t kPointBytes = 16;
 
@@ -115,6 +118,24 @@
 // Compares exactly, with no tolerance: a difference in the last bit already counts.
 bool SameBox(const FRECT& a, const FRECT& b) {
   return a.xmin == b.xmin && a.ymin == b.ymin && a.xmax == b.xmax && a.ymax == b.ymax;
+}
+
+// What each part takes ahead of the points: its 4-byte start and, in a multipatch, its 4-byte type.
+std::size_t PartEntryBytes(ShpFamily family) { return family == ShpFamily::kMultiPatch ? 8 : 4; }
+
+// The content length of a record with parts, up to the end of its x and y values. Computed in 64
+// bits so that large counts cannot wrap. One part with 5 points needs 44 + 4 + 80 = 128 bytes.
+std::uint64_t PolyContentBytes(ShpFamily family, std::int32_t parts, std::int32_t points) {
+  return kContentPartStarts + PartEntryBytes(family) * static_cast<std::uint64_t>(parts) +
+         kPointBytes * static_cast<std::uint64_t>(points);
+}
+
+// The rule for part starts, for reading and writing alike: the first is 0, each later one lies
+// above the one before, and all lie below the point count. Every part then holds at least one
+// point. A previous of -1 marks the first start.
+bool StartFits(std::int32_t start, std::int32_t previous, std::int32_t points) {
+  const bool follows = previous < 0 ? start == 0 : start > previous;
+  return follows && start < points;
 }
 
 // One record as the acceptance pass found it.
@@ -179,23 +200,17 @@
       const std::int32_t parts = LittleInt32(view.content + kContentPartCount);
       const std::int32_t points = LittleInt32(view.content + kContentPolyPointCount);
       if (parts < 0 || points < 0) return false;
-      // Starts, the part types of a multipatch, then the points must lie in the content.
-      const std::uint64_t perPart = family == ShpFamily::kMultiPatch ? 8 : 4;
-      // Computed in 64 bits so that large counts cannot wrap. One part with 5 points needs 44 + 4
-      // + 80 = 128 bytes. Longer content is accepted; what follows the points, such as Z or M
-      // values, is not read.
-      const std::uint64_t need = kContentPartStarts + perPart * static_cast<std::uint64_t>(parts) +
-                                 kPointBytes * static_cast<std::uint64_t>(points);
-      if (need > bytes) return false;
-      // Every part holds at least one point: the starts rise from 0 below the point count.
+      // Starts, the part types of a multipatch, then the points must lie in the content. Longer
+      // content is accepted; what follows the points, such as Z or M values, is not read.
+      if (PolyContentBytes(family, parts, points) > bytes) return false;
+      std::int32_t previous = -1;
       for (std::int32_t i = 0; i < parts; ++i) {
         // With 9 points the starts 0, 5 pass, while 0, 0 and 0, 9 refuse the file. ReadPoints
         // depends on this, since it takes the difference of two starts as a size. A record with
         // parts but no points fails here too, because 0 is not below 0.
         const std::int32_t start = LittleInt32(view.content + kContentPartStarts + 4 * i);
-        const std::int32_t previous =
-            i == 0 ? -1 : LittleInt32(view.content + kContentPartStarts + 4 * (i - 1));
-        if ((i == 0 && start != 0) || start <= previous || start >= points) return false;
+        if (!StartFits(start, previous, points)) return false;
+        previous = start;
       }
       view.partCount = parts;
       view.pointCount = points;
@@ -208,11 +223,10 @@
   return false;
 }
 
-// Needs a view filled by AcceptRecord, and the bytes per part must agree with the size checked
-// there.
+// Needs a view filled by AcceptRecord, whose size check counts the same bytes per part.
 const std::uint8_t* PointsOf(const RecordView& view, ShpFamily family) {
-  const std::size_t perPart = family == ShpFamily::kMultiPatch ? 8 : 4;
-  return view.content + kContentPartStarts + perPart * static_cast<std::size_t>(view.partCount);
+  return view.content + kContentPartStarts +
+         PartEntryBytes(family) * static_cast<std::size_t>(view.partCount);
 }
 
 // The part after the last one starts at the point count, so part k runs from PartStart(k) up to
@@ -270,6 +284,75 @@
     report.ringCountMismatch = polygon.id;
     report.mismatchNewRings = static_cast<int>(polygon.rings.size());
     report.mismatchOldRings = static_cast<int>(old.size());
+  }
+}
+
+// The parts of one PolyLine or Polygon record, planned before anything of it is written. The
+// length, the counts, the starts and the points are all taken from here, so they cannot disagree.
+struct PolyRecord {
+  std::vector<std::int32_t> starts;
+  // The vertex lists in the order they are put. They stay the property of the contents, which must
+  // outlive the plan.
+  std::vector<const std::vector<FPOINT>*> lists;
+  std::int32_t pointCount = 0;
+
+  std::int32_t PartCount() const { return static_cast<std::int32_t>(starts.size()); }
+
+  // The lists keep their storage for the next record.
+  void Clear() {
+    starts.clear();
+    lists.clear();
+    pointCount = 0;
+  }
+
+  // Adds a vertex list as one part. A list without points gives no part, because its start would
+  // equal the next one or the point count, and AcceptRecord refuses both.
+  void AddList(const std::vector<FPOINT>& points) {
+    if (points.empty()) return;
+    starts.push_back(pointCount);
+    lists.push_back(&points);
+    pointCount += static_cast<std::int32_t>(points.size());
+  }
+};
+
+// Without points the plan stays at zero parts. Such a record is valid and keeps the object's
+// number, and unlike a null record it does not stop ScanOffsets.
+void PlanLine(const ShpPart& part, PolyRecord& record) {
+  record.Clear();
+  record.AddList(part.points);
+  if (part.partCount <= 1 || record.starts.empty()) return;
+  // An entry with a partCount above 1 holds several parts in one vertex list, divided by
+  // partStarts. Read does not make them; it gives each part an entry of its own.
+  const std::size_t named =
+      std::min(static_cast<std::size_t>(part.partCount), part.partStarts.size());
+  // The first part always begins at 0, which AddList has put. A later start that does not fit is
+  // dropped, and its points stay in the part before: with 9 points 0, 6, 4, 8 becomes 0, 6, 8.
+  for (std::size_t k = 1; k < named; ++k) {
+    const std::int32_t start = part.partStarts[k];
+    if (StartFits(start, record.starts.back(), record.pointCount)) record.starts.push_back(start);
+  }
+}
+
+// Every ring number must have been checked against parts before. Rings of 5, 0 and 4 points give
+// two parts that start at 0 and 5.
+void PlanPolygon(const ShpPolygon& polygon, const std::vector<ShpPart>& parts,
+                 PolyRecord& record) {
+  record.Clear();
+  for (std::int32_t r : polygon.rings) record.AddList(parts[static_cast<std::size_t>(r)].points);
+}
+
+// Puts exactly as many bytes as PolyContentBytes gives for the counts of the record.
+void PutPolyContent(std::string& out, int shapeType, const FRECT& box, const PolyRecord& record) {
+  PutLittle32(out, shapeType);
+  PutBox(out, box);
+  PutLittle32(out, record.PartCount());
+  PutLittle32(out, record.pointCount);
+  for (std::int32_t start : record.starts) PutLittle32(out, start);
+  for (const std::vector<FPOINT>* list : record.lists) {
+    for (const FPOINT& p : *list) {
+      PutDouble(out, p.x);
+      PutDouble(out, p.y);
+    }
   }
 }
 
@@ -613,7 +696,8 @@
 }
 
 // The box goes into both headers as given and is not computed from the contents. Both refusals
-// come before either output is touched.
+// come before either output is touched. A live line or polygon without any points is written as a
+// record of zero parts, so that the objects after it keep their record numbers.
 bool Write(int shapeType, const FRECT& box, const ShpContents& contents, std::string& shp,
            std::string& shx) {
   if (shapeType != kShpPoint && shapeType != kShpPolyLine && shapeType != kShpPolygon) return false;
@@ -647,11 +731,13 @@
     PutBig32(shp, ++number);
     PutBig32(shp, contentWords);
   };
-  auto putPoints = [&](const std::vector<FPOINT>& points) {
-    for (const FPOINT& p : points) {
-      PutDouble(shp, p.x);
-      PutDouble(shp, p.y);
-    }
+  // Planned anew for each line or polygon; putPoly then writes what the plan holds.
+  PolyRecord record;
+  auto putPoly = [&](const FRECT& extent) {
+    const std::uint64_t bytes =
+        PolyContentBytes(ShpFamilyOf(shapeType), record.PartCount(), record.pointCount);
+    beginRecord(static_cast<std::int32_t>(bytes / 2));
+    PutPolyContent(shp, shapeType, extent, record);
   };
 
   if (shapeType == kShpPoint) {
@@ -668,47 +754,16 @@
     for (std::size_t i = 1; i < contents.parts.size(); ++i) {
       const ShpPart& part = contents.parts[i];
       if (part.state == kObjectDeleted) continue;
-      // Such an entry holds several parts in one vertex list, divided by partStarts. Read does not
-      // make them; it gives each part an entry of its own.
-      const bool multi = part.partCount > 1;
-      const std::int32_t parts = multi ? part.partCount : 1;
-      const auto points = static_cast<std::int32_t>(part.PointCount());
-      // Must equal exactly what is put below, or the following records cannot be found. One part
-      // with 3 points gives (44 + 4 + 48) / 2 = 48 words.
-      beginRecord((44 + 4 * parts + 16 * points) / 2);
-      PutLittle32(shp, kShpPolyLine);
-      PutBox(shp, part.box);
-      PutLittle32(shp, parts);
-      PutLittle32(shp, points);
-      if (multi) {
-        for (std::int32_t k = 0; k < parts; ++k) {
-          PutLittle32(shp, k < static_cast<std::int32_t>(part.partStarts.size()) ? part.partStarts[k] : 0);
-        }
-      } else {
-        PutLittle32(shp, 0);
-      }
-      putPoints(part.points);
+      // One part with 3 points gives (44 + 4 + 48) / 2 = 48 words.
+      PlanLine(part, record);
+      putPoly(part.box);
     }
   } else {
     for (std::size_t i = 1; i < contents.polygons.size(); ++i) {
       const ShpPolygon& polygon = contents.polygons[i];
       if (polygon.state == kObjectDeleted) continue;
-      std::int32_t points = 0;
-      for (std::int32_t r : polygon.rings) points += contents.parts[r].PointCount();
-      const std::int32_t rings = polygon.RingCount();
-      beginRecord((44 + 4 * rings + 16 * points) / 2);
-      PutLittle32(shp, kShpPolygon);
-      PutBox(shp, polygon.box);
-      PutLittle32(shp, rings);
-      PutLittle32(shp, points);
-      std::int32_t start = 0;
-      for (std::int32_t r : polygon.rings) {
-        // Running sums of the ring sizes: rings of 5 and 4 points start at 0 and 5. The loop that
-        // puts the points must take the rings in the same order.
-        PutLittle32(shp, start);
-        start += contents.parts[r].PointCount();
-      }
-      for (std::int32_t r : polygon.rings) putPoints(contents.parts[r].points);
+      PlanPolygon(polygon, contents.parts, record);
+      putPoly(polygon.box);
     }
   }
   // The lengths are known only now and replace the zeros at byte 24. An index entry takes 4 words,
